When a surface shares a composed window with older owners and may write only some halves of its blocks, the result is wrong at the surface's edge. In a block that its image covers only partly, the uncovered pixels turn to zero, although the surface never wrote them. A surface free to write everything leaves those pixels alone. Older data should survive there in both cases. Working out which halves a surface may write also rescans the window and looks its owners up again for each surface, and that repeated work should go. Owner order, set bases and the key's inputs must stay as they are.

The fault is in how a surface with a non-empty `halves` list reaches the window. `compose_surface_masked` makes a second `GsMemory` called `own` with the same base and count as the destination, uploads the surface's image there, and then copies bytes across block by block. It skips a block when `halves` allows nothing there or when `own.written[i]` is 0.

That `written` test works per block, not per pixel. The flag is 1 as soon as any pixel of the block was written, so a block that the image only partly covers passes it. The copy loop then takes every byte of the permitted halves, including the bytes the upload never reached in `own`. Those are still the zeros of a fresh memory, and they replace whatever an older owner had put there. The comment about scratch bytes shows that this danger was seen, but only for blocks the upload misses entirely.

The other branch, taken when `halves` is empty, calls `gs_memory_upload_rect` directly on the destination. That call writes only the pixels of the rectangle, so the uncovered part of an edge block keeps its older data. The same surface therefore gives different pixels outside its own image, depending only on whether some unrelated half of the window belongs to an older owner.

Take a two-block window that an image fills with the 32-bit pixel 0x80402010. A newer surface 12 pixels wide and 8 high, with `surfaceTbw` 1, starts at the first block and owns the RGB half of both blocks, while the image still owns both top halves. A PSMCT32 block holds 8 by 8 pixels, so the surface covers only the left four columns of the second block, and `halves` is {1, 1}. At x = 9 a surface pixel of 0xFF112233 gives 0x80112233, which is right. At x = 13, outside the surface, the present code copies three zero bytes and leaves 0x80000000. With the new code that pixel stays 0x80402010, and x = 9 still reads 0x80112233.

One repair would be to keep the scratch memory and track coverage per pixel, or to upload a second image of ones as a mask. Both add work to a path that already allocates a whole window for each such surface. I prefer to turn the operation round: upload the surface straight into the destination, as the simple branch does, and then put back the halves it may not write. The upload itself then decides which pixels change, and no scratch value can leak into the result.

For this, `compose_surface` first saves the 256 bytes and the `written` flag of every block whose entry in `halves` is not 3. After the upload it restores the bytes of the forbidden halves only. Byte 3 of each group of four is the top byte, so the test on `(b & 3) == 3` stays and only its sense is inverted. If the upload does not reach a saved block, restoring it changes nothing, so no reach test is needed any more.

The `written` flags need one special rule. Where one half is permitted, the upload sets the flag if it reaches the block and leaves it alone otherwise, which matches what the present copy does. Where neither half is permitted, the present code skips the block and its flag keeps the old value, yet a direct upload may set it. In that case the saved flag has to go back together with the bytes.

A surface with an empty `halves` list needs no separate branch. Nothing is saved, the upload runs, and nothing is restored, so `compose_surface` covers both cases and the `RVG_OWNER_SURFACE` case becomes a single call. That also removes the way the two behaviours drifted apart. At worst the saved copy is as large as the window, which is no more than the scratch memory takes today, and it is smaller whenever some blocks are fully permitted.

The second half of the work is how `halves` is computed. Today the owner scan calls `surface_halves` for each surface it meets, and that function walks all `n` blocks again, both halves of each, calling `rvg_vram_owner_find` for every id that is neither 0 nor the surface's own. With a window of 256 blocks, two surfaces mean 1024 extra table reads on top of the scan, many of them followed by a lookup. Ownership tends to come in long stretches, so most of those lookups probably give the same answer as the block before.

I therefore want the scan to record stretches of blocks whose two halves have the same pair of owner ids. It looks owners up only where that pair changes, and each stretch keeps the resulting pointers. If those 256 blocks fall into three stretches, the scan makes at most six lookups, and each surface then examines three entries instead of 512. A full table of owners per block would also avoid the repeated lookups, but it would still make every surface walk the whole window.

The order in which owners are found must not move. The sort is stable on `writeSerial`, so owners with equal serials keep their scan order, and a set's base comes from the first of its blocks that the scan meets, through `rvg_tex1_block_delta`. An owner can appear for the first time only at the start of a stretch, because any later block in it has the same two ids. Visiting half 0 before half 1 there gives the same list with the same bases. An id that the registry no longer knows gives a null pointer, which adds no owner and cuts nothing, as now.

The cut itself keeps its exact rule: a half is left out only when its recorded owner has a strictly smaller `writeSerial` than the surface. The surface's own stretches fail that comparison by themselves, so the separate id test can go. The work has to wait until the scan is complete, since a surface found early needs the stretches after it too. It still runs before the sort, and the stretches are local to the scan, so they add no lifetime concern to the owner list.

The callers keep the same functions and the same owner list. The CLUT loader asks for no key, while the texture decoder holds the list between the two steps. `compose_surface` reads only the owner, its `halves` and the destination memory, never the per-block tables, so the write step gains no new dependency on the registry.

A test should build the two-block case above and check x = 9 and x = 13, then repeat it with the surface owning both halves of the first block to show that x = 13 agrees. Another case should let an older owner hold both halves of a block inside the surface's rectangle, and check that its bytes and its `written` flag survive. A window with several ownership changes, including a block nobody wrote, would pin the order of the owners and the contents of `halves`.

@@ -2,7 +2,8 @@
  * Rebuilds the GS memory of a window of blocks from the data its current owners keep on the CPU
  * side. One step scans both halves of the window's blocks, gathers the distinct owners, sorts them
  * oldest write first and can hash them into a key. The next uploads them in that order into a
- * fresh GsMemory, so a newer write lands over an older one. The list passed between the steps
+ * fresh GsMemory, so a newer write lands over an older one; a surface replaces only the pixels
+ * its image covers, in the halves it may write. The list passed between the steps
  * holds bare pointers to registry owners, which must stay alive and unchanged until the write is
  * done.
  */
@@ -17,6 +18,14 @@
 #include "engine/rvg/textures/rvg_vram.h"
 
 namespace {
+
+// Consecutive blocks of the window whose halves have the same two owners. An owner is null where
+// nobody wrote the half or the registry no longer holds the id.
+struct OwnerRun {
+    uint32_t first, count;  // counted from the window's first block
+    uint32_t ids[2];
+    const VramOwner* owners[2];
+};
 
 // The base moves the set's own block numbers to where it lies in VRAM, and the mask wraps the sum
 // at 16384 blocks: block 0x3FF0 with base 0x20 lands at 0x10. Uploads go in list order, so where
@@ -33,49 +42,56 @@
 // The halves of the window's blocks a surface may write: all but those another owner wrote after
 // it last wrote there (that owner is older than the surface's last write, so the surface's image
 // there is what it never wrote). Left empty when that is every block.
-void surface_halves(RvgComposeOwner* c, uint32_t base, uint32_t n) {
-    const RvgVram& v = rvg_vram();
+void surface_halves(RvgComposeOwner* c, const std::vector<OwnerRun>& runs, uint32_t n) {
     const VramOwner& o = *c->owner;
     // Made at the first half left out: a surface that wrote all it covers costs no list.
     std::vector<uint8_t>& halves = c->halves;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t block = (base + i) & 0x3FFF;
+    for (const OwnerRun& run : runs) {
+        uint32_t cut = 0;
         for (uint32_t half = 0; half < 2; ++half) {
-            const uint32_t id = v.ownerIds[half][block];
-            if (id == 0 || id == o.id) continue;
-            const VramOwner* at = rvg_vram_owner_find(id);
+            const VramOwner* at = run.owners[half];
             // A newer owner needs no cut here: the sort places it after the surface, so its data
             // is laid over the surface's.
-            if (!at || at->writeSerial >= o.writeSerial) continue;
-            if (halves.empty()) halves.assign(n, 3);
-            // Bit 0 stands for the low three bytes of a pixel and bit 1 for the top byte: clearing
-            // half 1 of a 3 leaves 1, and the top bytes keep what older owners wrote.
-            halves[i] &= uint8_t(~(1u << half));
+            if (at && at->writeSerial < o.writeSerial) cut |= 1u << half;
         }
+        if (!cut) continue;
+        if (halves.empty()) halves.assign(n, 3);
+        // Bit 0 stands for the low three bytes of a pixel and bit 1 for the top byte: clearing
+        // half 1 of a 3 leaves 1, and the top bytes keep what older owners wrote.
+        std::fill_n(halves.begin() + run.first, run.count, uint8_t(3 & ~cut));
     }
 }
 
-// A surface written only into the halves of blocks it may write.
-void compose_surface_masked(const RvgComposeOwner& c, const GsUploadRect& rect, GsMemory* memory) {
+// Uploads a surface straight over what older owners left in the window, then puts back the halves
+// of blocks it may not write. Pixels outside the surface's image are never touched.
+void compose_surface(const RvgComposeOwner& c, GsMemory* memory) {
     const VramOwner& o = *c.owner;
-    GsMemory own;
-    // The same base and count as the destination, so index i names the same block in both memories
-    // and in the halves list.
-    gs_memory_init(&own, memory->base, memory->count);
-    gs_memory_upload_rect(&own, rect, reinterpret_cast<const uint8_t*>(o.cpuPixels.data()),
+    const uint32_t n = std::min(memory->count, uint32_t(c.halves.size()));
+    // The blocks with a half to put back, packed in window order, and their written flags: none
+    // for a surface that may write all it covers.
+    std::vector<uint8_t> kept, kept_written;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (c.halves[i] == 3) continue;
+        const uint8_t* from = &memory->bytes[size_t(i) * kGsBlockBytes];
+        kept.insert(kept.end(), from, from + kGsBlockBytes);
+        kept_written.push_back(memory->written[i]);
+    }
+    const GsUploadRect rect{o.surfaceTbp, uint32_t(o.surfaceTbw), GS_PSM_CT32, 0, 0, uint32_t(o.cpuWidth),
+                            uint32_t(o.cpuHeight)};
+    gs_memory_upload_rect(memory, rect, reinterpret_cast<const uint8_t*>(o.cpuPixels.data()),
                           uint32_t(o.cpuPixels.size() * 4));
-    for (uint32_t i = 0; i < memory->count && i < c.halves.size(); ++i) {
+    for (uint32_t i = 0, k = 0; i < n; ++i) {
         const uint8_t h = c.halves[i];
-        // Blocks the surface's upload did not reach are skipped, or scratch bytes would replace
-        // what older owners put there.
-        if (!h || !own.written[i]) continue;
+        if (h == 3) continue;
         uint8_t* to = &memory->bytes[size_t(i) * kGsBlockBytes];
-        const uint8_t* from = &own.bytes[size_t(i) * kGsBlockBytes];
+        const uint8_t* from = &kept[size_t(k) * kGsBlockBytes];
         // A 32-bit pixel's top byte is its last: the top half of a block.
         for (uint32_t b = 0; b < kGsBlockBytes; ++b) {
-            if (h & ((b & 3) == 3 ? 2 : 1)) to[b] = from[b];
+            if (!(h & ((b & 3) == 3 ? 2 : 1))) to[b] = from[b];
         }
-        memory->written[i] = 1;
+        // With both halves put back, the surface wrote nothing in this block.
+        if (!h) memory->written[i] = kept_written[k];
+        ++k;
     }
 }
 
@@ -88,20 +104,30 @@
     uint32_t base = uint32_t(first) & 0x3FFF;
     RvgVram& v = rvg_vram();
     owners->clear();
-    std::vector<uint32_t> seen;
+    std::vector<OwnerRun> runs;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t block = (base + i) & 0x3FFF;
+        uint32_t rgb = v.ownerIds[RVG_HALF_RGB][block], top = v.ownerIds[RVG_HALF_TOP][block];
+        // Owners are looked up only where the pair of ids changes.
+        if (!runs.empty() && runs.back().ids[0] == rgb && runs.back().ids[1] == top) {
+            ++runs.back().count;
+            continue;
+        }
+        runs.push_back({i, 1, {rgb, top}, {nullptr, nullptr}});
         for (uint32_t half = 0; half < 2; ++half) {
-            uint32_t id = v.ownerIds[half][block];
-            if (id == 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            seen.push_back(id);
-            VramOwner* o = rvg_vram_owner_find(id);
-            if (!o) continue;
+            uint32_t id = runs.back().ids[half];
+            VramOwner* o = id ? rvg_vram_owner_find(id) : nullptr;
+            runs.back().owners[half] = o;
+            const auto is_same = [o](const RvgComposeOwner& c) { return c.owner == o; };
+            if (!o || std::any_of(owners->begin(), owners->end(), is_same)) continue;
             // A set's base is taken at the first of its blocks the scan meets and serves for all
             // its uploads.
             owners->push_back({o, o->kind == RVG_OWNER_SET ? rvg_tex1_block_delta(*o, half, block) : 0, {}});
-            if (o->kind == RVG_OWNER_SURFACE) surface_halves(&owners->back(), base, n);
         }
+    }
+    // After the scan: a surface needs the runs of the whole window.
+    for (RvgComposeOwner& c : *owners) {
+        if (c.owner->kind == RVG_OWNER_SURFACE) surface_halves(&c, runs, n);
     }
     std::stable_sort(owners->begin(), owners->end(), [](const RvgComposeOwner& a, const RvgComposeOwner& b) {
         return a.owner->writeSerial < b.owner->writeSerial;
@@ -139,17 +165,9 @@
                                    uint32_t(o.imageY), uint32_t(o.imageWidth), uint32_t(o.imageHeight)},
                                   o.imageBytes.data(), uint32_t(o.imageBytes.size()));
             break;
-        case RVG_OWNER_SURFACE: {
-            const GsUploadRect rect{o.surfaceTbp, uint32_t(o.surfaceTbw), GS_PSM_CT32, 0, 0, uint32_t(o.cpuWidth),
-                                    uint32_t(o.cpuHeight)};
-            if (c.halves.empty()) {
-                gs_memory_upload_rect(memory, rect, reinterpret_cast<const uint8_t*>(o.cpuPixels.data()),
-                                      uint32_t(o.cpuPixels.size() * 4));
-            } else {
-                compose_surface_masked(c, rect, memory);
-            }
+        case RVG_OWNER_SURFACE:
+            compose_surface(c, memory);
             break;
-        }
         case RVG_OWNER_SET:
             compose_set(c, memory);
             break;
